When reading standard input or writing standard output fails on Windows, the system error code can be lost behind a general outcome. On input, a closed-pipe code even passes for the end of the list. A developer with a debugger attached should see which call failed, on what kind of handle, for how many bytes and with which code. An ordinary end of pipe should stay quiet, and results and user messages must not change.

Both functions take the code from `GetLastError()` and immediately sort it with `IsClosedPipe`. On the read side a match returns 0, which the caller takes as the end of the input. On the write side a match throws `EFileError` with `Reason::ReaderStopped`. In both cases the number itself is gone afterwards. That hurts most on input, because a list cut short this way raises no error at all: a pipe in no-wait mode that is merely empty makes `ReadFile` fail with `ERROR_NO_DATA`, and `IsClosedPipe` probably accepts that code along with `ERROR_BROKEN_PIPE`.

I want the raw facts recorded at the point of failure, before any sorting. Putting the code into the exception text would be the obvious alternative, but those messages are French sentences meant for the user, and the read that returns 0 has no message to extend. Writing to standard error would also be visible to whoever runs the program. `OutputDebugStringA` avoids both problems: it comes with the Windows API that these functions already use, and its text goes to a debugger. The trace can therefore be in plain English.

The code alone is ambiguous, so the trace also gives the kind of handle from `GetFileType` and the byte count passed to the call. For output, that count is what was still unwritten when the failing call began, since the loop shortens `bytes` as it goes. The trace carries neither the stream's name nor any of its content. `GetFileType` may overwrite the thread's last error, but `error` is already a local copy by then, so the later tests are unaffected. For a missing or invalid handle it returns `FILE_TYPE_UNKNOWN`, which the default branch reports as unknown.

`ERROR_BROKEN_PIPE` on input needs separate treatment. It is the normal way an anonymous pipe ends once its writer closes, so tracing it would add a line to every healthy piped run. I leave out just that code, and just for reads; on output the same code means that the reader has gone, which is worth a line. The write loop also needs its handle in a local variable, so that the trace describes the same handle that `WriteFile` received.

Take a 5000-byte write to a pipe whose reader has closed, failing with `ERROR_NO_DATA`, which is 232. Today the only result is the `ReaderStopped` exception. With the trace, the debugger first receives "WriteFile of 5000 bytes on a standard stream (pipe): Windows error 232", and then the same exception follows. A read that fails with 109, `ERROR_BROKEN_PIPE`, still returns 0 and traces nothing. A test should pin down those two outcomes, the 0 and the unchanged exception text; checking the trace itself takes a process that listens as a debugger, so I would check that by hand.

@@ -35,6 +35,31 @@
             && information.Directory != FALSE;
 }
 
+// What kind of object `handle` is open on, as a word for a trace.
+const char* HandleKind(HANDLE handle)
+{
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "disk";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "character device";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells a debugger which Windows error made `call` fail, as the outcome the caller gets
+// may stand for several. The user never sees this text, so it is not in French.
+void TraceFailure(const char* call, HANDLE handle, DWORD wanted, DWORD error)
+{
+    const std::string text = std::string(call) + " of " + std::to_string(wanted)
+            + " bytes on a standard stream (" + HandleKind(handle) + "): Windows error "
+            + std::to_string(error) + "\n";
+    ::OutputDebugStringA(text.c_str());
+}
+
 } // namespace
 
 std::size_t ReadStandardInput(std::span<std::uint8_t> into, const std::filesystem::path& name,
@@ -45,6 +70,10 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (::ReadFile(input, into.data(), wanted, &count, nullptr) == 0) {
         const DWORD error = ::GetLastError();
+        // A broken pipe is how piped input ordinarily ends: not worth a trace.
+        if (error != ERROR_BROKEN_PIPE) {
+            TraceFailure("ReadFile", input, wanted, error);
+        }
         // The writer closing its end of the pipe is the end of the list.
         if (IsClosedPipe(error)) {
             return 0;
@@ -65,9 +94,10 @@
     while (!bytes.empty()) {
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
         DWORD count = 0;
-        if (::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), wanted, &count, nullptr)
-            == 0) {
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        if (::WriteFile(output, bytes.data(), wanted, &count, nullptr) == 0) {
             const DWORD error = ::GetLastError();
+            TraceFailure("WriteFile", output, wanted, error);
             if (IsClosedPipe(error)) {
                 throw EFileError(CannotWriteMessage(name, Reason::ReaderStopped));
             }
